The two font benchmarks do not compare like with like. BM_FindJapaneseFont times the search and the opening, while BM_ReadFontFileAtOnce times the read alone, and neither uses any of the font's bytes, so the cost that mapping puts off until first use never appears. We want figures for the mapped file and for the file read whole over the same work: search, opening, then use of a small, a medium and a large number of pages. The two existing benchmarks should stay under their names. A font file that cannot be read should be reported as a benchmark error, not end the run with an exception.

The loop in BM_ReadFontFileAtOnce opens found.path, sizes a vector from tellg, reads the file into it and passes the data pointer to DoNotOptimize. The FontFile comes from before the loop, so the search for the font is not in the time. BM_FindJapaneseFont is named after the function that does the search and the opening, so its figure includes fontconfig. Set side by side, the two numbers differ by the search as well as by the way the bytes are reached, and a reader cannot tell how much belongs to each.

The second gap matters more. FontBytes exists so that a font can be mapped, with only the pages the text needs becoming resident. A mapping is cheap to create and is paid for on first access, whereas a whole read pays up front. A benchmark that stops once it has a pointer therefore flatters the mapping. The honest question is what each way costs after some of the bytes have been used, and how that changes as more are used.

I want one function that runs both ways, chosen by a flag and registered with BENCHMARK_CAPTURE. UseFontFile calls FindJapaneseFont inside the loop for both variants. When read_whole is set, it replaces file.bytes with the result of reading file.path, and then both variants go through the same UsePages call. FontBytes can hold either kind of memory, so the code that uses the bytes does not need to know which one it has, and the two variants cannot drift apart.

I considered just moving the search into the loop of BM_ReadFontFileAtOnce. That would change the meaning of an existing figure under an unchanged name, and it would still leave the bytes unused. Keeping both old benchmarks and adding the pair is better: the read alone remains available as a component, and its comment can say that the search is left out.

UsePages takes one byte at evenly spaced offsets, because glyph data is probably scattered over the file rather than packed at its start. The step is the size divided by the page count, rounded up, which keeps the number of accesses at or below the count asked for. For a file of 6,000,000 bytes, a count of 8 gives a step of 750,000 and 8 accesses, and a count of 512 gives a step of 11,719 and 512 accesses. With pages of 4,096 bytes, those accesses all fall on different pages. The counts 8, 64 and 512 are my choice of a small, a medium and a large use, not a measurement of what the window's text touches. The sum of the bytes goes to DoNotOptimize so that the loads cannot be discarded.

The read itself needs care now that two benchmarks depend on it. Today, if the stream fails to open, tellg returns -1, the cast to std::size_t turns that into the largest possible value, and the vector constructor throws std::length_error out of the benchmark. ReadWhole checks the stream after opening and again after reading, and returns empty FontBytes on failure. Both callers then call SkipWithError with "the font file cannot be read" and break out of the loop. An empty file takes the same path, which also guarantees UsePages a step of at least 1.

Two small costs remain in the figures. FromVector makes a shared holder for the vector, so BM_ReadFontFileAtOnce gains one small allocation per iteration, which should be negligible beside a read of several megabytes. The read_whole variant also pays for the opening that FindJapaneseFont does before its bytes are replaced. If that opening is a mapping whose pages are not touched, it should cost little, but it does count slightly against the whole read.

No assertion on timings makes sense here, since they depend on the machine and on whether the file is already in the page cache. What is worth checking is that the program builds, that both new variants appear with each of the three page counts, and that the two old names are still registered. FromVector takes its vector by value, so I move the buffer into it, which calls for the utility header.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FontFile.h"
@@ -50,7 +51,18 @@
 }
 BENCHMARK(BM_FindJapaneseFont)->Unit(benchmark::kMillisecond);
 
-// The same file read whole, with one call, into a buffer of its size.
+// The file read whole, with one call, into a buffer of its size; empty when it cannot be read.
+kansu::FontBytes ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return {};
+  return kansu::FontBytes::FromVector(std::move(bytes));
+}
+
+// The same file read whole; the search for it is left out of the time.
 void BM_ReadFontFileAtOnce(benchmark::State& state) {
   kansu::FontFile found;
   std::string error;
@@ -59,13 +71,45 @@
     return;
   }
   for (auto _ : state) {
-    std::ifstream in(found.path, std::ios::binary | std::ios::ate);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const kansu::FontBytes bytes = ReadWhole(found.path);
+    if (bytes.empty()) {
+      state.SkipWithError("the font file cannot be read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 BENCHMARK(BM_ReadFontFileAtOnce)->Unit(benchmark::kMillisecond);
 
+// Takes one byte at each of at most `pages` places spread evenly over a file that is not empty.
+void UsePages(const kansu::FontBytes& bytes, std::size_t pages) {
+  const std::size_t step = (bytes.size() + pages - 1) / pages;
+  unsigned sum = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += step) sum += bytes.data()[at];
+  benchmark::DoNotOptimize(sum);
+}
+
+// Both ways over the same work: the search, the opening, then the use of some pages, since a
+// mapped file is paid for only as its pages are used.
+void UseFontFile(benchmark::State& state, bool read_whole) {
+  for (auto _ : state) {
+    kansu::FontFile file;
+    std::string error;
+    if (!kansu::FindJapaneseFont(file, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (read_whole) file.bytes = ReadWhole(file.path);
+    if (file.bytes.empty()) {
+      state.SkipWithError("the font file cannot be read");
+      break;
+    }
+    UsePages(file.bytes, static_cast<std::size_t>(state.range(0)));
+  }
+}
+BENCHMARK_CAPTURE(UseFontFile, mapped_as_kept, false)
+    ->ArgName("pages")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UseFontFile, read_whole, true)
+    ->ArgName("pages")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
